When the backup tests compare a copy with its catalogue, they look only at the length and the first eight bytes of the slide's picture, and every byte of the test picture is the same. A copy with lost, repeated or misplaced picture pages would therefore still count as equal. A select that fails on both sides also counts as equal.

The comparison should cover the whole picture and the schema, treat a failed select as a difference, and say where the first difference is. Copies taken while the catalogue changes should be compared with it too.

The weak point is `tableRows`. It reads items and rooms in full, but for slides it selects `length(picture)` and `hex(substr(picture, 1, 8))`. Its comment says that equal lists mean equal content in each table. That holds for items and rooms, but not for slides, where only the first eight bytes of the picture are looked at.

The picture stored by `fill` makes this worse, because it is 400,000 bytes of the single value 0x3c. Even a comparison of the whole picture would miss two of its pages being exchanged, or one being copied twice in place of another, since those pages hold the same payload. So both the stored data and the select have to change; either one alone leaves a hole.

With the present lines, the slide's row reads `1|1|.jpg|400000|3C3C3C3C3C3C3C3C`, assuming the slide gets id 1. If a copy held zeros from byte 200,000 onwards, its row would be exactly the same text and the `QCOMPARE` of the two lists would pass. The `pragma integrity_check` beside it does not help, because SQLite checks the structure of overflow pages there and not the meaning of a blob's bytes. These overflow pages are also what a copy in small steps spends much of its time on, so this is the wrong place to be blind.

I make the picture describe itself. It consists of groups of eight decimal digits, and each group spells its own offset: `00000000`, `00000008`, `00000016` and so on up to `00399992`. The size stays at 400,000 bytes, so the catalogue should keep about the same number of pages and the tests that rely on many steps are not disturbed. Any page that is lost, repeated or moved now shows different digits from the ones that belong there.

Random bytes from a fixed seed would also work, but digits have an advantage when a test fails. The differing text shows which offset was found and which one was expected, so a shifted page can be recognised directly from the message. The hex form of a digit is easy to read as well, since `3` is followed by the digit itself.

The second weakness concerns failed selects. `RawConnection::rows` returns a single row starting with `error: ` when a statement cannot be prepared. Two files that fail in the same way therefore give equal lists, and the comparison calls them equal. For a slides select that fails on both sides, nothing near that check would notice. I treat such a row as a difference in its own right, whichever side it comes from.

I considered keeping `tableRows` and only replacing the `substr` with the whole `hex(picture)`. The lists would then be compared correctly, but the slide's row becomes 800,016 characters long, and `QCOMPARE` would print the start of two such texts, which are most likely identical as far as they are shown. A function that returns the first difference as a short text fits better. It follows the habit of `RawConnection::exec`, where an empty text means success, so a check reads `QCOMPARE(contentDifference(...), QString())`.

The function goes through the schema, items, rooms and slides in that order. It first looks for a failed select, then compares the number of rows, then looks for the first row that differs. For a differing row it reports the part, the row's index counted from 0, the character's position and up to 40 characters from each side. I include the schema because a missing index or an empty table that is absent from the copy would not show in the rows of three tables. The slides select also gets an `order by id`, which it lacks today while the other two have one.

The copy taken while another connection writes needs more care, because the catalogue has usually moved on by the time the two files are compared. The writer only inserts new items with their rooms, so the copy must equal the catalogue up to the copy's last item. The comparison therefore takes an optional last item and applies it to the source only. The copy is always read in full, so rows in it that should not be there cannot be filtered away. Rooms are limited by `Items_ID` and not by their own id, which ties them to the same set of items.

When the catalogue is changed from the step hook, no limit is needed. The present check on 304 items already says that the copy holds the catalogue after its last change. The source is not written again after that, so the two files must agree completely, and a full comparison follows directly after the count.

In the test of an undisturbed copy I also check the picture against the bytes that `fill` generates, and not only against the source. Without this, a mistake in how the picture is stored would be the same in both files, and the comparison would quietly lose its strength. I use `QVERIFY` with `==` there, because printing two texts of 800,000 characters helps nobody; the preceding comparison already gives the readable message.

The comparison now carries much of the suite's weight, so it deserves a test of its own. That test takes a copy of 20 items, confirms that it matches, and then changes the catalogue and not the copy, since writing to the catalogue through `TempCatalogue::exec` is already normal in these tests. First, one digit in the group `00234568` becomes `00234569`. The old row would still end in the length 400000 and the same first eight bytes, so the old comparison would pass; the new one reports a text beginning with `slides, row 0, `.

Next, a changed room area must be reported under rooms, and an added item must give exactly `items: 20 rows instead of 21`. When the comparison is limited to item 20, the added item no longer counts and the room is reported again, which pins down the limit. Finally, a file of 8192 letters compared with itself must give a text beginning with `schema: error: `, where the old way of comparing would have found two equal lists.

The digit group for that change has to be chosen with care, because SQLite's `replace` also finds matches that straddle two groups. Every group starts with `00`, and `00234568` contains two adjacent zeros only at its start, so it can match only at its own offset. The `cast` back to a blob keeps the column's type as it was. The new code needs `<algorithm>` for `std::mismatch` and `<limits>` for the value that stands for no limit. No existing check is dropped: the list comparison gives way to a stricter one, and the checks of counts and integrity around it stay.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,18 @@
 // The fixed day every copy is taken for, so names such as "db 2024-05-01.MyDB" and the pruning
 // results below come out the same whatever the real date.
 const QDate Day(2024, 5, 1);
+
+// The picture that fill stores: groups of eight digits, each spelling its own offset ("00000000",
+// "00000008", ...). No two pages of it are alike, so one that a copy lost, repeated or put in
+// another's place shows in the content.
+QByteArray slidePicture() {
+    constexpr int size = 400'000;
+    QByteArray picture;
+    picture.reserve(size);
+    for (int offset = 0; offset < size; offset += 8)
+        picture += QByteArray::number(offset).rightJustified(8, '0');
+    return picture;
+}
 
 // A catalogue of a few hundred pages: items, their rooms and one large slide.
 void fill(TempCatalogue& catalogue, int items) {
@@ -46,7 +60,7 @@
     // One 400,000-byte picture, belonging to item 1, adds many overflow pages for a copy in small
     // steps to walk through.
     catalogue.exec(u"insert into slides (parent_id, ext, picture) values (1, '.jpg', ?)"_s,
-                   {QByteArray(400'000, '\x3c')});
+                   {slidePicture()});
     catalogue.exec(u"commit"_s);
 }
 
@@ -88,15 +102,59 @@
     return outcome;
 }
 
-// Slides are compared by picture length and the hex of its first 8 bytes rather than by the blob,
-// whose raw bytes rows() would read as text. The three tables' rows are appended in a fixed order,
-// so equal lists mean equal content in each table.
-QStringList tableRows(const QString& path) {
-    RawConnection c(path);
-    QStringList rows = c.rows(u"select * from items order by id"_s);
-    rows << c.rows(u"select * from rooms order by id"_s);
-    rows << c.rows(u"select id, parent_id, ext, length(picture), hex(substr(picture, 1, 8)) from slides"_s);
-    return rows;
+// The last item of a comparison that is not limited to the first items.
+constexpr int EveryItem = std::numeric_limits<int>::max();
+
+// One part of a catalogue's content, under the name that a difference in it is reported with.
+struct ContentPart {
+    QString name;
+    QStringList rows;
+};
+
+// The schema, items, rooms and slides of a catalogue file, always in this order; items and their
+// rooms only up to the item `lastItem`. The picture is read as hex, all of it, since rows() would
+// take the blob's raw bytes for text.
+QList<ContentPart> contentParts(const QString& path, int lastItem) {
+    RawConnection c(path, 0, SQLITE_OPEN_READONLY);
+    return {
+        {u"schema"_s, c.rows(u"select type, name, tbl_name, sql from sqlite_master order by type, name"_s)},
+        {u"items"_s, c.rows(u"select * from items where id <= %1 order by id"_s.arg(lastItem))},
+        {u"rooms"_s, c.rows(u"select * from rooms where Items_ID <= %1 order by id"_s.arg(lastItem))},
+        {u"slides"_s,
+         c.rows(u"select id, parent_id, ext, length(picture), hex(picture) from slides order by id"_s)},
+    };
+}
+
+// The first difference between a copy and its catalogue, empty when there is none. `lastItem`
+// limits the catalogue only: the copy is read whole, so a row too many in it is a difference.
+QString contentDifference(const QString& copyPath, const QString& sourcePath, int lastItem = EveryItem) {
+    const QList<ContentPart> copy = contentParts(copyPath, EveryItem);
+    const QList<ContentPart> source = contentParts(sourcePath, lastItem);
+    for (qsizetype p = 0; p < source.size(); ++p) {
+        const QString& name = source[p].name;
+        const QStringList& found = copy[p].rows;
+        const QStringList& expected = source[p].rows;
+        // rows() gives a failed select as one "error: " row; the same failure on both sides is
+        // no match.
+        for (const QStringList& rows : {found, expected}) {
+            if (!rows.isEmpty() && rows.first().startsWith(u"error: "_s))
+                return u"%1: %2"_s.arg(name, rows.first());
+        }
+        if (found.size() != expected.size())
+            return u"%1: %2 rows instead of %3"_s.arg(name).arg(found.size()).arg(expected.size());
+        for (qsizetype r = 0; r < found.size(); ++r) {
+            if (found[r] == expected[r])
+                continue;
+            // A slide's row is very long, so only the text from the first difference on is shown.
+            const qsizetype at = std::mismatch(found[r].cbegin(), found[r].cend(), expected[r].cbegin(),
+                                               expected[r].cend())
+                                     .first -
+                                 found[r].cbegin();
+            return u"%1, row %2, character %3: '%4' instead of '%5'"_s.arg(name).arg(r).arg(at).arg(
+                found[r].mid(at, 40), expected[r].mid(at, 40));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,7 +208,10 @@
 
         RawConnection copy(outcome.report.path, 0, SQLITE_OPEN_READONLY);
         QCOMPARE(copy.scalar(u"pragma integrity_check"_s), u"ok"_s);
-        QCOMPARE(tableRows(outcome.report.path), tableRows(source));
+        QCOMPARE(contentDifference(outcome.report.path, source), QString());
+        // The picture also matches the bytes that fill generated, not only those in the source.
+        QVERIFY(copy.scalar(u"select hex(picture) from slides"_s) ==
+                QString::fromLatin1(slidePicture().toHex().toUpper()));
         QCOMPARE(copy.scalar(u"select count(*) from items"_s), u"200"_s);
         // The source's bytes and modification time are unchanged, so taking the copy only read the
         // catalogue.
@@ -158,6 +219,42 @@
         QCOMPARE(QFileInfo(source).lastModified(), sourceTime);
         // The program's connection goes on as before.
         catalogue.exec(u"insert into grupy values ('после копии')"_s);
+    }
+
+    // The comparison that copies are judged by is tried on known differences. The catalogue is
+    // changed after the copy, which stays as it was taken.
+    void contentComparisonFindsDifferences() {
+        TempCatalogue catalogue;
+        fill(catalogue, 20);
+        const QString source = catalogue.databasePath();
+        CatalogueBackup backup;
+        const Outcome outcome = runCopy(backup, source, CatalogueBackup::defaultFolder());
+        QCOMPARE(outcome.failure, QString());
+        const QString copy = outcome.report.path;
+        QCOMPARE(contentDifference(copy, source), QString());
+
+        // One digit far inside the picture; its length and its first bytes stay the same.
+        catalogue.exec(
+            u"update slides set picture = cast(replace(picture, '00234568', '00234569') as blob)"_s);
+        QString difference = contentDifference(copy, source);
+        QVERIFY2(difference.startsWith(u"slides, row 0, "_s), qPrintable(difference));
+
+        // Another value in as many rows; rooms come before slides.
+        catalogue.exec(u"update rooms set P = 9 where Items_ID = 20"_s);
+        difference = contentDifference(copy, source);
+        QVERIFY2(difference.startsWith(u"rooms, row "_s), qPrintable(difference));
+
+        // An item added later counts, unless the comparison ends at the last item copied.
+        catalogue.exec(u"insert into items (grupa) values ('новый')"_s);
+        QCOMPARE(contentDifference(copy, source), u"items: 20 rows instead of 21"_s);
+        difference = contentDifference(copy, source, 20);
+        QVERIFY2(difference.startsWith(u"rooms, row "_s), qPrintable(difference));
+
+        // A file that cannot be read does not even match itself.
+        catalogue.writeFile(u"junk.MyDB"_s, QByteArray(8192, 'j'));
+        const QString junk = catalogue.path(u"junk.MyDB"_s);
+        difference = contentDifference(junk, junk);
+        QVERIFY2(difference.startsWith(u"schema: error: "_s), qPrintable(difference));
     }
 
     void keepsTheNewestCopiesOnly() {
@@ -295,6 +392,10 @@
         QCOMPARE(copy.scalar(u"select count(*) from rooms"_s).toInt(), items);
         QCOMPARE(copy.scalar(u"select count(*) from items where id not in (select Items_ID from rooms)"_s),
                  u"0"_s);
+        // The writer only adds items with their rooms, so up to the copy's last item the catalogue
+        // still holds exactly what was copied.
+        const int lastItem = copy.scalar(u"select max(id) from items"_s).toInt();
+        QCOMPARE(contentDifference(outcome.report.path, source, lastItem), QString());
         // Printed for information only, since steps and restarts depend on timing.
         qInfo("copy taken in %d steps with %d restarts%s while %d transactions were written",
               outcome.report.steps, outcome.report.restarts,
@@ -344,6 +445,8 @@
         // 304 is the 300 items of fill plus the four inserts made by the hook, so the copy holds
         // the catalogue after its last change.
         QCOMPARE(copy.scalar(u"select count(*) from items"_s), u"304"_s);
+        // Nothing was written after that, so the two files agree in full.
+        QCOMPARE(contentDifference(outcome.report.path, source), QString());
     }
 
     void closingStopsACopyInProgress() {
